The game offers English, Dutch and German only, from tables compiled into it, so a translator has to rebuild the game to see new wording on screen. Let the environment variable WRENFOLD_LANGUAGE_FILE name a JSON file with a "name" and a "table" of translations. A new name adds a language after the built-in ones, and an existing name overrides that language's texts. An unusable file is reported on standard error and otherwise ignored.

Today `languages()` returns a fixed list of three entries, each built from the `langName` and `data` of a compiled-in class: `StringsEN`, `StringsNL` and `StringsDE`. Nothing at run time can influence that list. Someone who corrects a German sentence or starts a French table must therefore change C++ sources and rebuild before seeing the text in a dialog or on a button. Since this function is where the list is assembled, it is the right place to let a file contribute to it.

I choose an environment variable over a stored setting, because this is a tool for translators and should leave nothing behind in the player's settings. With the variable unset or empty, the helper returns before touching the list, so normal runs get the same three languages in the same order. The file has the same two parts as `GameScreens::Language`, a name and a table. If the application later starts without the variable while the added language is still the stored one, its language setup falls back to English for an unknown name, so that case needs no work here.

The name decides what happens to the table. If the file says `{"name": "Français", "table": {"Loading": "Chargement"}}`, the present code ignores it and returns three entries. The new code returns four, with Français last and its one text in the table. If the name equals `StringsDE::langName`, the present code again returns the German table as compiled. The new code still returns three entries, and the German one has only "Loading" replaced or added. I merge instead of replacing the whole table, so that a translator can try a handful of corrections without copying everything else. Appending a second entry under the same name would probably confuse whatever looks languages up by name.

A hand-written file will often be broken, and that must not stop the game from starting. I copy the file into a string stream first, so a missing file or a directory simply yields empty text, which the JSON parser then rejects. Reading the table as a map from string to string also rejects numbers or nested objects among the translations, which code expecting text could trip over later. Each of these failures throws a `nlohmann::json::exception`, so a single catch covers them all, prints the path and the reason to standard error, and leaves the list as it was. The merge comes last inside the `try`, so a rejected file never leaves a language half changed.

A test should pin down four cases: the variable unset gives exactly the three built-in entries; a new name is appended last; a built-in name changes only the texts that the file holds; and a missing file, malformed JSON or a non-string translation leaves the built-in list untouched. It still has to be checked whether the game's packaged fonts have the characters that a new language needs.

@@ -5,6 +5,13 @@
  * in screens() sets the order in which screens are built.
  */
 #include "screens/ScreenServices.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "levels/LevelsWF2.h"
 #include "levels/ModeChapterIntro.h"
@@ -19,11 +26,43 @@
 #include "screens/ModeMenu.h"
 #include "screens/ModeSelectLevel.h"
 
-// Languages are listed English, Dutch, German, each as its name and string table.
+namespace {
+
+// Adds the language of the JSON file named by WRENFOLD_LANGUAGE_FILE, {"name": ..., "table":
+// {text: translation}}. Under a name already listed, its texts go over those of that language.
+void addLanguageFromFile(std::vector<GameScreens::Language>& list) {
+    const char* path = std::getenv("WRENFOLD_LANGUAGE_FILE");
+    if (path == nullptr || *path == '\0') return;
+    // A file that cannot be read leaves the text empty, which the parser refuses.
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    try {
+        const nlohmann::json record = nlohmann::json::parse(text.str());
+        const auto name = record.at("name").get<std::string>();
+        const nlohmann::json table = record.at("table").get<std::map<std::string, std::string>>();
+        const auto known = std::find_if(list.begin(), list.end(), [&name](const auto& language) {
+            return language.name == name;
+        });
+        if (known == list.end()) {
+            list.push_back({name, table});
+        } else {
+            known->table.update(table);
+        }
+    } catch (const nlohmann::json::exception& error) {
+        std::cerr << "Language file " << path << " is not used: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
+
+// Languages are listed English, Dutch, German, each as its name and string table, and then the
+// translator's own language when a language file brings a new one.
 std::vector<GameScreens::Language> ScreenServices::languages() {
-    return {{StringsEN::langName, StringsEN::data},
-            {StringsNL::langName, StringsNL::data},
-            {StringsDE::langName, StringsDE::data}};
+    std::vector<Language> list = {{StringsEN::langName, StringsEN::data},
+                                  {StringsNL::langName, StringsNL::data},
+                                  {StringsDE::langName, StringsDE::data}};
+    addLanguageFromFile(list);
+    return list;
 }
 
 // Each call makes a new level list.
